The draw call matching tests give the other mode low word, the other mode high word and the geometry mode the same word mask every time. A preset that applied one word's mask to another would therefore go unnoticed. Please cover presets whose three word masks differ, so that the tests pin down that a difference is ignored only when the differing word's own mask leaves it out.

The helper preset takes one wordMask and assigns it to mask.otherModeL, mask.otherModeH and mask.geometryMode in a single chained statement. DrawCallMask keeps these as three separate fields, and a real preset can hold a different value in each. With every preset built by this helper the three masks are equal, so a matches that read the wrong field for a word would still compare under the right value.

An example shows the gap. The attributes helper probably sets otherModeL to 0xF00, so flipping bit 0x10 in the call gives 0xF10. With wordMask 0xFFFFFFEF the present helper leaves that bit out of all three masks, and the result is a match whether matches uses mask.otherModeL or mask.otherModeH for the low word. If only mask.otherModeL is 0xFFFFFFEF and the other two are 0xFFFFFFFF, the correct code still matches, but code with the two fields swapped compares 0xF00 with 0xF10 and reports a mismatch. In the reverse setup, with a full low mask and the bit left out of the other two, the correct answer is false, while the swapped code answers true.

I could give preset two more mask parameters, but its defaulted wordMask is followed by the material name, so existing calls that pass a material would have to change. A small second helper, wordPreset, avoids that. It starts from preset with kOtherMode and kGeometry both set, then overwrites the three word masks. Keeping both bits on means that all three words are compared in every case, so a mask that lands on the wrong word has somewhere to show up. The cases go into a test of their own, because they share one key and one flipped bit, and their names then only have to say which word differs and which mask skips the bit.

For each of the three words I want a pair of cases: the other two masks skip the bit and the call must not match, then only the word's own mask skips it and the call must match. A test with only the matching half would accept a matches that ignores the words altogether, and one with only the failing half would accept a matches that ignores the masks. Two further cases flip the bit in both other mode words. Skipping it in the low mask alone must still fail because the high word differs, and skipping it in both must match. This checks that one agreeing other mode word is not enough.

The expectations rest on the declared behaviour of PresetDrawCall: the other modes and the geometry mode are tested when their attribute bits are in the mask, and each word has a mask field with its own name. The library itself needs no change. The key has no texture hashes, which does not matter here because the texture bit stays off. The existing preset helper keeps its signature and its values, so the cases already built with it are unaffected.

@@ -47,6 +47,17 @@
   p.mask.otherModeL = p.mask.otherModeH = p.mask.geometryMode = wordMask;
   p.mask.attribute = bits;
   p.materialPresetName = material;
+  return p;
+}
+
+// Compares the other mode and geometry words, each under a word mask of its own, so that a case
+// can tell which mask was applied to which word.
+PresetDrawCall wordPreset(const DrawCallAttributes& key, std::uint32_t maskL, std::uint32_t maskH,
+                          std::uint32_t maskGeometry) {
+  PresetDrawCall p = preset(key, kOtherMode | kGeometry);
+  p.mask.otherModeL = maskL;
+  p.mask.otherModeH = maskH;
+  p.mask.geometryMode = maskGeometry;
   return p;
 }
 
@@ -86,6 +97,36 @@
       {"all bits, one word off", preset(call, ~0ull), geometry, false},
       {"tests nothing", preset(attributes({5}, 7, 7), 0), geometry, true},
       {"unrelated bits only", preset(attributes({5}, 7, 7), 1ull << 12), geometry, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.preset.matches(c.drawCall), c.matches) << c.name;
+}
+
+// The calls differ from the key in bit 0x10 of the named words. kSkip leaves out exactly that bit,
+// so a call matches only when the mask of every word that differs is kSkip.
+TEST(DrawCallMatching, EachWordHasItsOwnMask) {
+  constexpr std::uint32_t kFull = 0xFFFFFFFFu, kSkip = 0xFFFFFFEFu;
+  const DrawCallAttributes key = attributes({});
+  DrawCallAttributes low = key, high = key, geometry = key;
+  low.otherModeL ^= 0x10;
+  high.otherModeH ^= 0x10;
+  geometry.geometryMode ^= 0x10;
+  DrawCallAttributes lowAndHigh = low;
+  lowAndHigh.otherModeH = high.otherModeH;
+  struct Case {
+    const char* name;
+    PresetDrawCall preset;
+    DrawCallAttributes drawCall;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"low differs, other masks skip", wordPreset(key, kFull, kSkip, kSkip), low, false},
+      {"low differs, own mask skips", wordPreset(key, kSkip, kFull, kFull), low, true},
+      {"high differs, other masks skip", wordPreset(key, kSkip, kFull, kSkip), high, false},
+      {"high differs, own mask skips", wordPreset(key, kFull, kSkip, kFull), high, true},
+      {"geometry differs, other masks skip", wordPreset(key, kSkip, kSkip, kFull), geometry, false},
+      {"geometry differs, own mask skips", wordPreset(key, kFull, kFull, kSkip), geometry, true},
+      {"low and high differ, low skips", wordPreset(key, kSkip, kFull, kFull), lowAndHigh, false},
+      {"low and high differ, both skip", wordPreset(key, kSkip, kSkip, kFull), lowAndHigh, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.preset.matches(c.drawCall), c.matches) << c.name;
 }
